The benchmark's breakdown of the last start-up gives one total in milliseconds for each kind of sent message. From that total a reader cannot tell one slow message from hundreds of cheap ones, nor a slow window procedure from one that waits on messages it sends itself. Creation, sizing and text messages all fall under "other", and short stages are left out, so the printed lines do not add up to the span. The breakdown should show these differences and account for all the time in sent messages, so that it points to what is worth speeding up.

The breakdown exists to say where the time of a start-up goes, and at present it keeps very little of what it measures. AfterSent takes the duration of each outermost message and adds it to a double under the stage's key. PrintStages then prints that double beside the key. How many messages made up the sum, and how their durations were spread, is lost at the addition.

That loss matters because the remedies differ. Suppose the key "SysListView32 other" collects 40 messages of 0.3 ms each, and in another run a single message of 12 ms. Under the present lines both print 12.000 ms and look the same. The first case calls for sending fewer messages, while the second calls for looking into one procedure. With a count and the longest single message, the first prints 40 messages with a longest one of 0.300 ms, and the second prints 1 message with a longest one of 12.000 ms.

The nested messages are the second loss. BeforeSent already pushes an entry with a start time for every message, nested ones included, but gives the nested ones an empty key. AfterSent pops them and computes nothing unless the stack has become empty. So the start of each nested message is recorded and then thrown away, although its duration costs only one clock reading and one subtraction more.

The comment above SentTiming gives the case where this matters: a button's paint asks the form to paint under it, and that time belongs to the button's paint. I want to keep that rule, because counting both levels as stages would count the same milliseconds twice. Instead I add a nested message's duration to insideMs of the entry that encloses it. If a button's WM_PAINT takes 4 ms and the form's share inside it takes 3 ms, the present output says 4.000 ms. The new output says 4.000 ms with 3.000 ms of it sent inside.

Only the direct parent receives the nested time. A message two levels down is already contained in the duration of the message one level down, so passing it to the outermost entry as well would inflate the figure. Adding each popped duration to the new top of the stack gets this right at any depth, and insideMs cannot exceed the duration of the message that holds it, apart from rounding.

An alternative would be to give nested messages keys of their own and print exclusive times for every level. That would describe the tree more fully, but it would call StageKey, which calls GetClassNameA and GetControlHandle, for each nested message. The comment above PrintStages already says the hooks cost a good deal under Wine, so I prefer not to make them heavier. The nested path gains one clock reading, one subtraction and one addition.

To hold the figures I replace the double with a StageTotal: the whole time, the time inside, the number of messages, and the longest message with its number. A single message is simply a total of one, so one Add function serves three places: AfterSent adding a message, WatchSplashTick folding the figures since the last tick into those before it, and PrintStages summing stages. Add keeps the larger longestMs together with its longestMessage, so the printed number always belongs to the printed time.

WatchSplashTick needs care because it moves figures at every tick it accepts. Today it adds the doubles of gSinceTickMs into gSplashMs and clears the first map. Adding only the times there would give wrong counts for the stages before the check, so the whole StageTotal has to be merged. The two maps keep their names, since the times they hold are still milliseconds and renaming them would spread this change into code that only clears or passes them.

The "other" key is the next weakness. StageKey names painting, showing, activation and destruction, and everything else falls into one group per window. Creation, sizing and text messages are ordinary parts of bringing up a window, so I give them three groups of their own. What still lands in "other" is traceable through the longest message's number, printed in hexadecimal as the Windows headers write it. WM_PAINT, for example, appears as 0x000F.

I considered printing a name for every message instead of a number. That would need a long table that is never complete, because control classes define their own messages in overlapping ranges. The number together with the window's class in the key is enough to look a message up. One limit remains: messages that arrive while a form is being created probably carry the plain class name, since GetControlHandle may not know the window yet. This already applies to the present keys.

The printed figures also fail to add up. PrintStages adds every stage to sent but lists only those of at least 0.05 ms, and then subtracts the full sent from the span. Take a span of 20 ms with one stage of 12 ms and ten stages of 0.04 ms. The present output lists 12.000 ms and 7.600 ms outside sent messages, so 0.4 ms is missing without a word.

I keep the 0.05 ms limit, because a long tail of tiny stages would bury the useful ones. The stages below it are summed into one line that says how many they are, so the example gains a line of 0.400 ms for 10 stages. A stage of exactly 0.05 ms is still listed by itself, as the comparison stays greater or equal. A line for all sent messages follows, which also gives the part before the tick a total, as it is called without a span and today ends with no sum at all.

The line for time outside sent messages keeps its wording and its condition on a span that is not negative. The order of the stages remains by time, largest first, now through a comparison on the total's ms. An empty map prints the column titles and a total of zero, which is harmless. I also avoid calling the summed variable small, because the Windows headers can define that word as a macro.

What should be checked by hand is the arithmetic of the output. The listed stages and the line for the short ones must add up to the line for all sent messages, and that line plus the time outside must give the span, within the last printed digit. In each row the longest message cannot exceed the whole time, and with a count of one the two must be equal. The time sent inside must also stay at or below the whole time of its row.

@@ -6,7 +6,9 @@
 // (kSplashStandsMilliseconds), which changes nothing after its tick. The
 // first start-up of the process decodes the pictures, wherever the program
 // does it; later ones find them decoded. A last start-up, not timed, times
-// every message sent, before and after the tick. Baselines: the same
+// every message sent, before and after the tick, and says for each stage how
+// many there were, what they spent in messages sent from inside them, and
+// which single one took longest. Baselines: the same
 // 620x455 background painted alone into a memory DC, decoded afresh and
 // already decoded; and the least any program does at the check (a bare
 // window shown with one copy, a layered one destroyed), which under Wine is
@@ -55,14 +57,38 @@
 // after it, counted once at the outermost level (a button's paint asks the
 // form to paint under it; that belongs to the button's paint). Keyed by the
 // window's class, the form's windows apart from the splash, and the message.
+// The time of the messages sent from inside one is kept beside its own whole
+// time, to tell a slow procedure from one that waits on what it sends.
 struct SentTiming {
     Clock::time_point start;
-    std::string key;
+    std::string key;  // empty for a nested message
+    UINT message;
+    double insideMs = 0;
 };
 std::vector<SentTiming> gSentStack;
+// The outermost messages of one key taken together; a single message is a
+// total of one.
+struct StageTotal {
+    double ms = 0;
+    double insideMs = 0;  // the part of ms in messages sent from inside them
+    int messages = 0;
+    double longestMs = 0;  // the longest single message, and its number
+    UINT longestMessage = 0;
+
+    void Add(const StageTotal& more) {
+        ms += more.ms;
+        insideMs += more.insideMs;
+        messages += more.messages;
+        if (more.longestMs > longestMs) {
+            longestMs = more.longestMs;
+            longestMessage = more.longestMessage;
+        }
+    }
+};
+using StageTotals = std::map<std::string, StageTotal>;
 // Since the splash's last tick, and before it: the splash's own ticks and its
 // idle time, up to the check's tick.
-std::map<std::string, double> gSinceTickMs, gSplashMs;
+StageTotals gSinceTickMs, gSplashMs;
 bool gStagesOn = false;
 
 std::string StageKey(HWND hwnd, UINT message) {
@@ -89,6 +115,21 @@
         case WM_DESTROY:
         case WM_NCDESTROY:
             return key + " destruction";
+        case WM_NCCREATE:
+        case WM_CREATE:
+            return key + " creation";
+        case WM_WINDOWPOSCHANGING:
+        case WM_WINDOWPOSCHANGED:
+        case WM_NCCALCSIZE:
+        case WM_GETMINMAXINFO:
+        case WM_SIZE:
+        case WM_MOVE:
+            return key + " size and position";
+        case WM_SETFONT:
+        case WM_SETTEXT:
+        case WM_GETTEXT:
+        case WM_GETTEXTLENGTH:
+            return key + " text and font";
         default:
             return key + " other";
     }
@@ -97,7 +138,8 @@
 LRESULT CALLBACK BeforeSent(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && gStagesOn) {
         const auto& m = *reinterpret_cast<const CWPSTRUCT*>(lParam);
-        gSentStack.push_back({Clock::now(), gSentStack.empty() ? StageKey(m.hwnd, m.message) : ""});
+        gSentStack.push_back({Clock::now(),
+                              gSentStack.empty() ? StageKey(m.hwnd, m.message) : "", m.message});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -106,9 +148,14 @@
     if (code == HC_ACTION && gStagesOn && !gSentStack.empty()) {
         const SentTiming done = gSentStack.back();
         gSentStack.pop_back();
+        const double ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - done.start).count();
+        // A nested message's time goes to the one it was sent from, which
+        // passes it on within its own.
         if (gSentStack.empty())
-            gSinceTickMs[done.key] +=
-                std::chrono::duration<double, std::milli>(Clock::now() - done.start).count();
+            gSinceTickMs[done.key].Add({ms, done.insideMs, 1, ms, done.message});
+        else
+            gSentStack.back().insideMs += ms;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -124,7 +171,7 @@
         m.hwnd == GetControlHandle(SplashWindow) && main && !IsWindowVisible(main)) {
         gCheckStarted = Clock::now();
         gCheckSeen = true;
-        for (const auto& [key, ms] : gSinceTickMs) gSplashMs[key] += ms;
+        for (const auto& [key, total] : gSinceTickMs) gSplashMs[key].Add(total);
         gSinceTickMs.clear();
     }
     return CallNextHookEx(nullptr, code, removal, message);
@@ -187,18 +234,37 @@
 // catalogue, the list's fill, the queue).
 // The hooks cost a good deal under Wine, so this start-up is not one of the
 // timed ones: its figures say where the time goes, not how much there is.
-void PrintStages(const char* when, const std::map<std::string, double>& timings, double span) {
-    std::vector<std::pair<double, std::string>> stages;
-    double sent = 0;
-    for (const auto& [key, ms] : timings) {
-        sent += ms;
-        if (ms >= 0.05) stages.emplace_back(ms, key);
-    }
-    std::sort(stages.rbegin(), stages.rend());
+void PrintStages(const char* when, const StageTotals& timings, double span) {
+    // Shorter stages share one line, so that the lines still add up.
+    constexpr double kListedMs = 0.05;
+    std::vector<std::pair<std::string, StageTotal>> listed;
+    StageTotal sent, brief;
+    int briefStages = 0;
+    for (const auto& [key, total] : timings) {
+        sent.Add(total);
+        if (total.ms >= kListedMs) {
+            listed.emplace_back(key, total);
+        } else {
+            brief.Add(total);
+            ++briefStages;
+        }
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
     std::printf("%s, messages sent (one more start-up, every sent message timed):\n", when);
-    for (const auto& [ms, key] : stages) std::printf("  %8.3f ms  %s\n", ms, key.c_str());
+    std::printf("  %11s  %8s  %11s  %20s  %s\n", "whole time", "messages", "sent inside",
+                "longest (message)", "stage");
+    for (const auto& [key, total] : listed)
+        std::printf("  %8.3f ms  %8d  %8.3f ms  %8.3f ms (0x%04X)  %s\n", total.ms, total.messages,
+                    total.insideMs, total.longestMs, total.longestMessage, key.c_str());
+    if (briefStages > 0)
+        std::printf("  %8.3f ms  %8d  %8.3f ms  %20s  stages under %.2f ms each: %d\n", brief.ms,
+                    brief.messages, brief.insideMs, "", kListedMs, briefStages);
+    std::printf("  %8.3f ms  %8d  %8.3f ms  %20s  all sent messages\n", sent.ms, sent.messages,
+                sent.insideMs, "");
     if (span >= 0)
-        std::printf("  %8.3f ms  outside sent messages, of a span of %.2f ms\n", span - sent, span);
+        std::printf("  %8.3f ms  outside sent messages, of a span of %.2f ms\n", span - sent.ms,
+                    span);
 }
 
 // The background painted alone into a memory DC, as the window's own
